The button tests repeat themselves in two ways. The check box and radio button tests spell out the same 50 by 20 child button each time, and two tests send the same four mouse events by hand to make a double click. Some of those small buttons are also created without checking that creation succeeded, so a failure there shows up later as a confusing check state mismatch. Each of these set-ups should be described once, and a small button that cannot be created should fail its test at that point. The existing expectations must stay as they are.

The check state test and the radio group test build the same kind of button six times: a child of `m_parent`, at the left edge, 50 wide and 20 high. What really differs between these calls is the caption, the style bits, the vertical position and the id. Today each call also repeats `WS_CHILD`, a full `CRect` and `&m_parent`, so the one argument that matters to the test, such as `WS_GROUP` on Big and Enable, is easy to overlook among the ones that never change.

The second repetition is the double click. The push button test and the owner-drawn test both send `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease` to one point. The order is not obvious, because Qt delivers the double click event in place of the second press. The explanation sits in the push button test only, so a reader of the owner-drawn test meets the same four calls without it.

There is also a real weakness in the creation calls. The loop over the kinds wraps `Create` in `ASSERT_TRUE`, but the separate check box `two` and the four radio buttons ignore the result. If `two` were not created, the test would carry on to `SetCheck(BST_INDETERMINATE)` and probably fail with the message that only 3-state boxes are indeterminate, which points at the wrong cause. I want such a failure to stop the test at the creation itself.

I put both pieces in the `ButtonTest` fixture. `CreateChild` needs `m_parent`, so a fixture member is the natural home, and it takes the button, caption, style, top and id. It returns the `BOOL` from `Create` and does not assert inside. An `ASSERT_TRUE` within a helper returns from the helper only, so the test body would still run on with a button that does not exist, and the reported line would be the helper's. With the result returned, each test asserts at its own call, and the failure names the right button.

The other helper, `DoubleClick`, can be static because it only needs the button and the point. I let it cover all four events, including the first click, because both tests use exactly that whole sequence. A smaller helper for press and release would leave each test to assemble the double click itself, and the rule about the missing second press would again have to be known in two places. The comment about the Qt order moves to the helper, while the push button test keeps the part that concerns its own expectation, namely that each of the two releases gives one `BN_CLICKED`.

The geometry has to come out the same. For Middle the present call passes `CRect(0, 20, 50, 40)`. With a top of 20, the helper builds `CRect(0, 20, 50, 20 + 20)`, which is the same rectangle. Enable has a top of 60 and gets 60 to 80, as before. The check boxes use a top of 0 and keep `CRect(0, 0, 50, 20)`.

The styles need the same care, because visibility is not common to all six buttons. The buttons in the loop are created with `WS_VISIBLE`, whereas `two` and the radio buttons are not. I therefore add only `WS_CHILD` in the helper and let the loop pass `WS_VISIBLE | c.kind`. For `BS_AUTO3STATE` that gives `WS_CHILD | WS_VISIBLE | BS_AUTO3STATE`, the same combination as now. Folding `WS_VISIBLE` into the helper would be shorter, but it would show the radio buttons and change what that test sets up. `WS_GROUP` likewise stays at the Big and Enable calls, directly below the comment that explains it.

The order of the calls matters too. The radio group is defined by creation order, so Big, Middle, Small and Enable must still be created in that sequence with ids 1093, 1094, 1095 and 1101. I keep one call per button and do not turn them into a table, since the later lines refer to `big`, `middle` and `enable` by name and a table would hide the link between the group and its members.

For the double click, the input stays the same event for event. In the owner-drawn test, `QPoint(5, 5)` goes to all four events, and the expectation is still `BN_CLICKED`, `BN_DOUBLECLICKED`, `BN_CLICKED` for id 145. In the push button test the point is `in`, and the expected count is still 2. `COwnerButton` derives from `CButton`, so one parameter type of `CButton&` serves both tests.

The existing expectations are what pins this down, so I leave every one of them alone. The only new checks are the five assertions on `two` and the radio buttons. They should hold wherever the tests pass today: `two` and `middle` are already expected to report `BST_CHECKED`, and a button that was never created could hardly do that. No new include is needed, because the helpers use only types that the tests already use.

@@ -67,6 +67,23 @@
                                       CRect(0, 0, 300, 200), nullptr, 0));
     }
 
+    // Creates a child of m_parent at its left edge, 50 wide and 20 high. Only WS_CHILD is added
+    // here: style carries the button's kind and, where a test needs them, WS_VISIBLE or WS_GROUP.
+    BOOL CreateChild(CButton& button, LPCTSTR caption, DWORD style, int top, UINT id)
+    {
+        return button.Create(caption, WS_CHILD | style, CRect(0, top, 50, top + 20), &m_parent, id);
+    }
+
+    // A whole double click at one point, the first click included. Qt sends a double click in
+    // place of the second press, so the sequence is press, release, double click, release.
+    static void DoubleClick(CButton& button, QPoint p)
+    {
+        Mouse(button, QEvent::MouseButtonPress, p);
+        Mouse(button, QEvent::MouseButtonRelease, p);
+        Mouse(button, QEvent::MouseButtonDblClick, p);
+        Mouse(button, QEvent::MouseButtonRelease, p);
+    }
+
     CButtonParent m_parent;
 };
 
@@ -94,12 +111,8 @@
     Mouse(button, QEvent::MouseButtonRelease, out);
     EXPECT_TRUE(m_parent.commands.empty()) << "released off the button: no click";
 
-    Mouse(button, QEvent::MouseButtonPress, in);
-    Mouse(button, QEvent::MouseButtonRelease, in);
-    // Qt sends a double click in place of the second press, so the sequence is press, release,
-    // double click, release, and each release gives one BN_CLICKED.
-    Mouse(button, QEvent::MouseButtonDblClick, in);
-    Mouse(button, QEvent::MouseButtonRelease, in);
+    // Each of the two releases gives one BN_CLICKED.
+    DoubleClick(button, in);
     EXPECT_EQ(m_parent.commands.size(), 2u) << "a double click is two clicks";
 }
 
@@ -115,13 +128,13 @@
     };
     for (const Case& c : cases) {
         CButton b;
-        ASSERT_TRUE(b.Create(L"x", WS_CHILD | WS_VISIBLE | c.kind, CRect(0, 0, 50, 20), &m_parent, 1074));
+        ASSERT_TRUE(CreateChild(b, L"x", WS_VISIBLE | c.kind, 0, 1074));
         for (int i = 0; i < c.clicks; ++i)
             b.SendMessage(BM_CLICK);
         EXPECT_EQ(b.GetCheck(), c.expected) << "kind " << c.kind;
     }
     CButton two;
-    two.Create(L"2", WS_CHILD | BS_AUTOCHECKBOX, CRect(0, 0, 50, 20), &m_parent, 1075);
+    ASSERT_TRUE(CreateChild(two, L"2", BS_AUTOCHECKBOX, 0, 1075));
     two.SetCheck(BST_INDETERMINATE);
     EXPECT_EQ(two.GetCheck(), BST_CHECKED) << "only 3-state boxes are indeterminate";
 }
@@ -131,10 +144,10 @@
     CButton big, middle, small, enable;
     // WS_GROUP starts a group that runs, in creation order, up to the next control with that
     // style: Big, Middle and Small form one, and Enable opens another.
-    big.Create(L"Big", WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON, CRect(0, 0, 50, 20), &m_parent, 1093);
-    middle.Create(L"Middle", WS_CHILD | BS_AUTORADIOBUTTON, CRect(0, 20, 50, 40), &m_parent, 1094);
-    small.Create(L"Small", WS_CHILD | BS_AUTORADIOBUTTON, CRect(0, 40, 50, 60), &m_parent, 1095);
-    enable.Create(L"Enable", WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON, CRect(0, 60, 50, 80), &m_parent, 1101);
+    ASSERT_TRUE(CreateChild(big, L"Big", WS_GROUP | BS_AUTORADIOBUTTON, 0, 1093));
+    ASSERT_TRUE(CreateChild(middle, L"Middle", BS_AUTORADIOBUTTON, 20, 1094));
+    ASSERT_TRUE(CreateChild(small, L"Small", BS_AUTORADIOBUTTON, 40, 1095));
+    ASSERT_TRUE(CreateChild(enable, L"Enable", WS_GROUP | BS_AUTORADIOBUTTON, 60, 1101));
     enable.SetCheck(BST_CHECKED);
     big.SetCheck(BST_CHECKED);
     // A click rather than SetCheck, because it is the automatic button's response to a click that
@@ -163,10 +176,7 @@
     // Brings the button up again, so the mouse sequence below starts from a released button.
     button.SetState(FALSE);
 
-    Mouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
-    Mouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
-    Mouse(button, QEvent::MouseButtonDblClick, QPoint(5, 5));
-    Mouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+    DoubleClick(button, QPoint(5, 5));
     // The first press and release give BN_CLICKED. The double click and its release give
     // BN_DOUBLECLICKED and then BN_CLICKED, one notification more than the push button above gives
     // for the same input.
